The adapters for the settings, join-group, create-group and store windows are the same class written out four times, differing only in the concrete window each one holds. A change to how these adapters forward the shell's calls has to be repeated in each copy, and a missed copy is easy to overlook. Keep that forwarding in one place for these four windows, with no change in behaviour for the shell.

SettingsShellWindow, JoinGroupShellWindow, CreateGroupShellWindow and StoreShellWindow each derive from shell::ShellWindow, take a ui::AlertPresenter&, build window_ from it, and forward showWindow and windowHandle to that member. The type of window_ is the only thing that varies, apart from the class name. The rule about windowHandle, that an adapter passes on the window's own address and not its own, is written in a comment in the settings adapter, while the other three copies follow it without saying so. Someone who edits one of those three has nothing beside the code to warn them.

I turn the settings adapter into a class template, AlertsShellWindow, with the concrete window type as its parameter. That leaves the existing windowHandle comment where it is, and it now covers all four windows. The four old names become aliases of the template's instantiations, so code that constructs an adapter by name, such as a std::make_unique call in the factory, needs no change. A common base class with a virtual accessor for the window would also share the code, but it would still need four derived classes and an extra indirection. A macro would hide the classes from the reader and from tools.

I limit the template to windows that can be built from the presenter alone. A variadic forwarding constructor could take in windows that need other collaborators, but it would accept any argument list and hide what each adapter needs. An explicit constructor with one ui::AlertPresenter& parameter keeps the same requirement as today. The create-group and store windows also have optional constructor parameters, and window_(alerts) leaves those at their defaults exactly as before. The contact discovery adapter offers tab methods as well, so it stays a class of its own.

For example, a JoinGroupShellWindow that has not been shown yet returns null from windowHandle today, because groups::JoinGroupWindow has no handle until it is loaded. Under the template, window_ is still a groups::JoinGroupWindow and the same call still returns null. Once a store window has been shown, its adapter returns the address of the store widget, both now and afterwards. This matters because the window registry compares that address with the closing window to decide which controller to drop. Returning the adapter's own address would leave the controller in place.

The aliases name four distinct types, since each instantiation has a different argument, so no two windows become interchangeable by accident. The template stays in the unnamed namespace, and no header has to know about it. A test should go through the factory and, for each of these four windows, check that the handle is null before showWindow and is the address of the window's QWidget afterwards. That pins down the forwarding without depending on how the adapters are written.

@@ -27,9 +27,12 @@
 
 namespace {
 
-class SettingsShellWindow final : public shell::ShellWindow {
-public:
-    explicit SettingsShellWindow(ui::AlertPresenter& alerts) : window_(alerts) {}
+// Holds a window that is built from the alert presenter alone. Windows that are built from anything
+// else, or that the shell drives through a wider interface, have adapters of their own below.
+template <class ConcreteWindow>
+class AlertsShellWindow final : public shell::ShellWindow {
+public:
+    explicit AlertsShellWindow(ui::AlertPresenter& alerts) : window_(alerts) {}
     void showWindow() override { window_.showWindow(); }
     // The handle is the untyped address of the window's QWidget. windowOf in the screenshot driver
     // casts it straight back to QWidget, so an adapter must forward the address unchanged and not
@@ -37,8 +40,13 @@
     [[nodiscard]] const void* windowHandle() const override { return window_.windowHandle(); }
 
 private:
-    settings::SettingsWindow window_;
-};
+    ConcreteWindow window_;
+};
+
+using SettingsShellWindow = AlertsShellWindow<settings::SettingsWindow>;
+using JoinGroupShellWindow = AlertsShellWindow<groups::JoinGroupWindow>;
+using CreateGroupShellWindow = AlertsShellWindow<groups::CreateGroupWindow>;
+using StoreShellWindow = AlertsShellWindow<store::StoreWindow>;
 
 // Adapts an account window that has already been built and configured. Its two after-closing
 // answers are read from the window at the moment of the call and never cached here, so they follow
@@ -85,26 +93,6 @@
     locationui::LocationWindow window_;
 };
 
-class JoinGroupShellWindow final : public shell::ShellWindow {
-public:
-    explicit JoinGroupShellWindow(ui::AlertPresenter& alerts) : window_(alerts) {}
-    void showWindow() override { window_.showWindow(); }
-    [[nodiscard]] const void* windowHandle() const override { return window_.windowHandle(); }
-
-private:
-    groups::JoinGroupWindow window_;
-};
-
-class CreateGroupShellWindow final : public shell::ShellWindow {
-public:
-    explicit CreateGroupShellWindow(ui::AlertPresenter& alerts) : window_(alerts) {}
-    void showWindow() override { window_.showWindow(); }
-    [[nodiscard]] const void* windowHandle() const override { return window_.windowHandle(); }
-
-private:
-    groups::CreateGroupWindow window_;
-};
-
 // Implements a wider interface than the plain adapters, because the shell must also be able to
 // bring up the search tab or the add-contact tab directly.
 class ContactDiscoveryShellWindow final : public shell::ContactDiscoveryWindow {
@@ -137,16 +125,6 @@
     // window.
     ui::HttpWebApiClient webApi_;
     groups::GroupDiscoveryWindow window_;
-};
-
-class StoreShellWindow final : public shell::ShellWindow {
-public:
-    explicit StoreShellWindow(ui::AlertPresenter& alerts) : window_(alerts) {}
-    void showWindow() override { window_.showWindow(); }
-    [[nodiscard]] const void* windowHandle() const override { return window_.windowHandle(); }
-
-private:
-    store::StoreWindow window_;
 };
 
 } // namespace
